The capture panel tests check full brightness at a single point, on the first screen's panel. A highlight that goes wrong on the second screen, or when the pointer is over no window, can therefore go unnoticed. Cover how a capture starts with the pointer over a window on the second screen, beside a window on the first screen, and on the second screen with no windows at all. In these starts the window or whole screen under the pointer should show undimmed, and sampled points elsewhere on both panels should be dimmed. A failure should say which start it belongs to.

The brightness check just before the Escape test reads one pixel: `left.pixel(200, 200)` must equal the same pixel of `PositionPicture(kLeftScreen.size(), 40)`. That shows the first panel can present an undimmed area. It says nothing about an undimmed area on the second panel, or about a highlight that fills a panel. `SnipWindowController::captureAppScreen()` is documented as highlighting the window under the pointer or the whole screen, so the second half of that contract deserves a check here as well.

The second screen matters because window bounds and the pointer are global, while a panel paints in its own coordinates. The first screen starts at the origin, so both systems agree there, and a missing translation would have no effect. `kRightScreen` starts at x 1280. A window at `QRect(1380, 100, 200, 150)` therefore has to appear at x 100 to 299 in the second panel. If the offset were forgotten, the highlight would fall outside that 1024-pixel-wide panel, and the existing left-hand comparison would still pass.

I use three starts in one table. The first puts the pointer at (1430, 150), inside that window on the second screen. The second keeps a window on the first screen but puts the pointer at (640, 400), outside it, so the first panel should be bright as a whole. The third has no windows and the pointer at (1800, 400), so the second panel should be bright as a whole. Together they separate choosing the right panel from choosing the right area in it.

Two sample points are enough for each panel. In panel coordinates, (200, 200) lies inside the area that either window covers, and (700, 600) lies outside it while still fitting on both screens. Both are well away from the edges of the window and of the screens, where the border and handles could change the colour. If the whole screen were highlighted by mistake in the first start, (700, 600) on the second panel would be bright and the test would fail. If only the window were highlighted in the second start, the same point on the first panel would be dimmed and the test would fail too.

With concrete values, `PositionPicture` stores x as red and y as green, both modulo 256, so (200, 200) has red and green 200, and (700, 600) has red 188 and green 88. Today the exact comparison covers only the first of these points, on the left panel. In the second start, the left panel has to show both original values unchanged, while the right panel has to show both darkened. In the third start, these roles are swapped. The channels are far enough from black that a dimmed pixel cannot be mistaken for an original one.

The comparison belongs in a fixture method, because every start asks the same question of both panels. It takes the original from `TwoScreens()`, which is also the default for `CaptureDriver::start()`, so picture and expectation come from one source and no tint has to be repeated. It compares sizes before reading pixels, since both images are indexed with the same point. A highlighted pixel is compared exactly, as the existing check does, and any other pixel goes through `isDimmed`, the file's own helper, which probably tolerates rounding of the blend.

An alternative is to move the pointer during one running capture instead of starting three. I decide against it, because that would test the mouse handling between panels as well, and a failure would not show whether the starting highlight or the later update was wrong. Separate starts keep the question narrow. Each round has to call `endCapture()` before the next one, because `startCapture()` is ignored while a capture runs and the old panels would otherwise be sampled again.

The helper's failures need context, since its own line number is the same for every start. A `SCOPED_TRACE` with the name of the start covers the panel count assertion and the helper's checks alike, and the helper adds the panel number and point to its pixel checks. The file comment should also say how the highlight is judged, so that the coordinates are read as panel coordinates.

@@ -4,7 +4,8 @@
  * reached through snipManager() and collects each end announcement in captureEnds(). That list
  * keeps growing from one capture to the next, so looping tests compare it with the count taken
  * before the step. An end without a picture is an announcement with empty contents. The last test
- * asks the real QtScreenSource instead of the fake.
+ * asks the real QtScreenSource instead of the fake. The highlight at the start of a capture is
+ * judged by single pixels, read at points in a panel's own coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 using brixo::test::kLeftScreen;
 using brixo::test::kRightScreen;
 using brixo::test::PositionPicture;
+using brixo::test::TwoScreens;
 using WindowInfo = ScreenSource::WindowInfo;
 
 using brixo::test::snipManager;
@@ -55,6 +57,21 @@
     // has already run.
     driver_.reset();
     AppTest::TearDown();
+  }
+
+  // Checks panel `index` at `at`, in the panel's own coordinates: the screen's picture unchanged
+  // where `highlighted`, dimmed otherwise. For captures over TwoScreens().
+  void expectShown(int index, const QPoint& at, bool highlighted) {
+    const QImage original = TwoScreens()[static_cast<size_t>(index)].image;
+    const QImage shown = driver_->panel(index).grab().toImage();
+    ASSERT_EQ(shown.size(), original.size());
+    if (highlighted) {
+      EXPECT_EQ(shown.pixel(at), original.pixel(at))
+          << "panel " << index << " at " << at.x() << ", " << at.y();
+    } else {
+      EXPECT_TRUE(isDimmed(shown.pixel(at), original.pixel(at)))
+          << "panel " << index << " at " << at.x() << ", " << at.y();
+    }
   }
 
   std::unique_ptr<CaptureDriver> driver_ = std::make_unique<CaptureDriver>();
@@ -91,6 +108,38 @@
   const QImage left = driver_->panel(0).grab().toImage();
   // Compared exactly, because an undimmed pixel goes through no blending.
   EXPECT_EQ(left.pixel(200, 200), PositionPicture(kLeftScreen.size(), 40).pixel(200, 200));
+}
+
+TEST_F(CapturePanelsTest, TheWindowOrScreenUnderThePointerStartsHighlighted) {
+  struct Start {
+    const char* what;
+    std::vector<WindowInfo> windows;
+    QPointF pointer;
+    int highlightedPanel;
+    bool wholeScreen;
+  };
+  // Windows and pointer are global. In its panel's own coordinates either window covers x 100 to
+  // 299 and y 100 to 249, so the first point below is inside it and the second outside.
+  const QPoint inWindow(200, 200);
+  const QPoint besideWindow(700, 600);
+  const Start starts[] = {
+      {"window on the second screen", {WindowInfo{QRect(1380, 100, 200, 150), 0}},
+       QPointF(1430, 150), 1, false},
+      {"beside a window", {WindowInfo{QRect(100, 100, 200, 150), 0}}, QPointF(640, 400), 0, true},
+      {"no window at all", {}, QPointF(1800, 400), 1, true},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    driver_->start(start.windows, start.pointer);
+    ASSERT_EQ(driver_->panelCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const bool highlighted = i == start.highlightedPanel;
+      expectShown(i, inWindow, highlighted);
+      expectShown(i, besideWindow, highlighted && start.wholeScreen);
+    }
+    // A start during a running capture would be ignored.
+    snipManager().endCapture();
+  }
 }
 
 TEST_F(CapturePanelsTest, EscapeOnEitherPanelEndsBothAndAnnouncesItOnce) {
